The start-up benchmark reports a single time to first paint, so a slower figure does not say whether loading, Qt, the test fakes, building the window or showing it is to blame. Nothing says how long the rows take to appear in the grid either. The JSON line should also give consecutive phases that make up the first-paint time, in both modes, and the time until filled rows are painted, or null when there are none. If they are never painted, the run should fail. Times should be finer than whole milliseconds. The existing keys must stay.

The driver takes one interval, from `t0` in the environment to the first paint that `FirstPaint` notes, and prints it as `first_paint_ms`. Everything before that paint is lumped together: loading the executable, the `QApplication` constructor, the `WindowServices` fakes, the `TMainForm` constructor and the work between `show()` and the paint event. If the number grows, the output gives no hint where to look.

The `--bare` mode helps only partly. Subtracting its figure from the full one gives what the program adds on top of Qt, but that difference still mixes the fakes with the real window. The fakes are harness cost: `WindowServices` holds a temporary directory, among other things, which the product never creates. Charging them to the window would mislead, so they get a phase of their own.

I want the phases to be contiguous rather than a handful of independent stopwatches. Each phase ends where the next begins, and the last ends at `paint.atNs`. The differences therefore telescope, and `load_ms`, `app_ms`, `fakes_ms`, `window_ms` and `show_ms` add up to `first_paint_ms`, apart from the rounding of each value to a tenth. A small `PhaseClock` that remembers the last moment and appends a key and a duration is enough. Separate pairs of timestamps would leave gaps that nobody notices.

Both modes go through the same five calls to `End`, so a bare line and a full line can be compared key by key. In bare mode no fakes are built, and `fakes_ms` covers only argument handling and installing the event filter, so it comes out near zero. To get that boundary I have to create the fakes before the branch that builds the window. Their order relative to the form does not change: they still exist before `Services()` is called, and `fakes` is still declared before `window`, so they outlive it on an early return.

The clock needs attention as well. `NowNs` multiplies `currentMSecsSinceEpoch()` by 1000000, so it claims nanoseconds but moves in whole milliseconds, while `date +%s%N` supplies real nanoseconds for `t0`. Suppose `t0` lies at 5.8 ms and the paint at 255.9 ms on the same scale. Today the paint is truncated to 255.0 and the output says 249.2; with `std::chrono::system_clock` it says 250.1. An error below one millisecond hardly matters for the total, but it would swamp a phase that lasts only a fraction of a millisecond.

I stay with the system clock rather than a monotonic one because `t0` comes from another process as time since the epoch. `QElapsedTimer` could time the inner phases, but not `load_ms`, and mixing two clocks would break the sum. The price is that a clock adjustment during the run distorts a phase, a risk that `first_paint_ms` already carries.

The rows need a different measurement. They are filled only after the first paint has been noticed, and `PumpUntil` looks at its condition every 10 ms, so a sixth contiguous phase would include an arbitrary polling delay. I therefore take the time immediately before `FillRows` and measure from there to the grid's paint. The polling does not distort the end point either, because the event filter records the time when the paint event arrives.

Which paint counts matters. A filter on the application would accept any widget's paint, and a label repainted because of the update-server check could arrive first. Installing a second `FirstPaint` on `form->Grid1->viewport()` limits it to the widget that draws the rows. `FillRows` and `RefreshGrid` should not run the event loop, so the next paint of that viewport comes with the table already filled. The class itself needs no new code for this, only a comment that no longer says it notes any widget.

With no rows there is nothing to wait for. For `--bare 0`, or for a full run with `ROWS` 0, the grid may never repaint, and waiting would end in the 30000 ms guard. The measurement therefore runs only when there is a form and `rows` is positive, and otherwise `rows_paint_ms` is `null`, which a reader cannot mistake for a very fast paint. For 0 rows `FillRows` does nothing today, so skipping it and the refresh after it loses nothing that the benchmark reports.

For a positive count the wait can fail, and I treat that like a missing first paint: a message on stderr and exit status 1. Printing the line without the figure would hide that the memory was read with a grid that never showed its rows. Both waits share one guard constant, since both only protect against a hang. The 1500 ms idle period starts after the rows' paint, so the resident size is still read from a settled window.

The existing keys keep their names, their order and their place at the front of the line; the new ones follow `hwm_kib`. A script that parses the line as JSON should carry on, though one that matches the closing brace right after `hwm_kib` would need a look. As an example, a full run with 120 rows ends today after the `hwm_kib` value, and afterwards continues with the five phases and a number for `rows_paint_ms`. The same command with `--bare` ends with `"rows_paint_ms": null`.

A check of this driver should parse the line rather than compare timings against limits. It can pin down that the five phases sum to `first_paint_ms` within about 0.3 ms of rounding, that none of them is negative, and that `rows_paint_ms` is null in bare mode and for 0 rows and a number otherwise. A negative `show_ms` would mean that something was painted while the window was still being built. I expect the constructor shows nothing, but that is the one assumption worth confirming on a real run.

@@ -1,19 +1,30 @@
 // Benchmark driver: the program's start-up. Prints one line of JSON: the time
-// from process start to the first paint of the main window, and the memory
-// in use once the window sits idle with ROWS rows in its grid. With --bare it
-// measures a plain Qt main window with one label instead: the baseline of
-// what Qt itself costs on this machine.
+// from process start to the first paint of the main window, the phases it is
+// made of, the time ROWS rows take to show in the grid, and the memory in use
+// once the window sits idle with them. With --bare it measures a plain Qt
+// main window with one label instead: the baseline of what Qt itself costs on
+// this machine.
 //
 //   ZEFO_BENCH_T0_NS=$(date +%s%N) bench_startup [--bare] ROWS
+//
+// The phases follow each other without a gap and add up to first_paint_ms:
+//   load_ms    process start to main()
+//   app_ms     the QApplication
+//   fakes_ms   the test fakes, a cost of this driver alone (--bare: about 0)
+//   window_ms  building the window
+//   show_ms    show() to the first paint
+// rows_paint_ms runs from before the rows are filled in to the grid's next
+// paint; null when there are none (--bare, or ROWS 0).
 //
 // The window gets the test fakes for every service (no socket is opened, no
 // request made), so nothing leaves the process; the rows are made up.
 #include <QApplication>
-#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTableView>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -25,11 +36,40 @@
 
 namespace {
 
+// A hang guard for each wait for a paint, not a limit on the timing.
+constexpr int kPaintGuardMs = 30000;
+
+// Since the epoch, like `date +%s%N`, so that it compares with the start time.
 qint64 NowNs() {
-  return QDateTime::currentMSecsSinceEpoch() * 1000000;
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Notes the first paint of any widget.
+// A span of time in ms, as the JSON line shows it.
+QByteArray MsText(qint64 ns) {
+  return QByteArray::number(ns / 1e6, 'f', 1);
+}
+
+// Splits the time since `startNs` into phases, each beginning where the one
+// before ended.
+class PhaseClock {
+ public:
+  explicit PhaseClock(qint64 startNs) : lastNs_(startNs) {}
+  void End(const char* key, qint64 atNs) {
+    if (!json_.isEmpty()) json_ += ", ";
+    json_ += QByteArray("\"") + key + "\": " + MsText(atNs - lastNs_);
+    lastNs_ = atNs;
+  }
+  // The phases ended so far as JSON members, without the braces.
+  const QByteArray& Json() const { return json_; }
+
+ private:
+  qint64 lastNs_;
+  QByteArray json_;
+};
+
+// Notes the first paint of the widget it is installed on; installed on the
+// application, the first paint of any widget.
 class FirstPaint : public QObject {
  public:
   qint64 atNs = -1;
@@ -59,8 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const qint64 mainNs = NowNs();
   const qint64 t0 = qEnvironmentVariable("ZEFO_BENCH_T0_NS").toLongLong();
+  PhaseClock phases(t0);
+  phases.End("load_ms", mainNs);
   QApplication app(argc, argv);
+  phases.End("app_ms", NowNs());
   const bool bare = argc > 1 && QByteArray(argv[1]) == "--bare";
   const int rows = QString::fromLocal8Bit(argv[argc - 1]).toInt();
   if (t0 <= 0 || argc < 2) {
@@ -73,24 +117,37 @@
   std::unique_ptr<WindowServices> fakes;
   std::unique_ptr<QMainWindow> window;
   TMainForm* form = nullptr;
+  if (!bare) fakes = std::make_unique<WindowServices>();
+  phases.End("fakes_ms", NowNs());
   if (bare) {
     window = std::make_unique<QMainWindow>();
     window->setCentralWidget(new QLabel(QStringLiteral("ZEFO Updater")));
     window->resize(885, 543);
   } else {
-    fakes = std::make_unique<WindowServices>();
     auto made = std::make_unique<TMainForm>(fakes->Services());
     form = made.get();
     window = std::move(made);
   }
+  phases.End("window_ms", NowNs());
   window->show();
-  if (!PumpUntil([&] { return paint.atNs >= 0; }, 30000)) {
+  if (!PumpUntil([&] { return paint.atNs >= 0; }, kPaintGuardMs)) {
     std::fprintf(stderr, "bench_startup: no paint\n");
     return 1;
   }
-  if (form) {
+  phases.End("show_ms", paint.atNs);
+  QByteArray rowsPaintMs = "null";
+  if (form && rows > 0) {
+    // The grid's own paint: another control may well repaint before it.
+    FirstPaint gridPaint;
+    form->Grid1->viewport()->installEventFilter(&gridPaint);
+    const qint64 fillNs = NowNs();
     FillRows(form->Devices(), rows);
     form->RefreshGrid();
+    if (!PumpUntil([&] { return gridPaint.atNs >= 0; }, kPaintGuardMs)) {
+      std::fprintf(stderr, "bench_startup: no paint of the rows\n");
+      return 1;
+    }
+    rowsPaintMs = MsText(gridPaint.atNs - fillNs);
   }
   // Idle for a while, as the window sits between probes.
   QEventLoop idle;
@@ -98,9 +155,10 @@
   idle.exec();
   std::printf(
       "{\"bare\": %s, \"rows\": %d, \"first_paint_ms\": %.1f, \"rss_kib\": %ld, "
-      "\"hwm_kib\": %ld}\n",
+      "\"hwm_kib\": %ld, %s, \"rows_paint_ms\": %s}\n",
       bare ? "true" : "false", form ? form->Devices().RecordCount() : 0, (paint.atNs - t0) / 1e6,
-      ProcessStatusKiB("VmRSS:"), ProcessStatusKiB("VmHWM:"));
+      ProcessStatusKiB("VmRSS:"), ProcessStatusKiB("VmHWM:"), phases.Json().constData(),
+      rowsPaintMs.constData());
   std::fflush(stdout);
   window.reset();
   return 0;
